The folder explorer can show a state that mixes two levels. When a level fails to load, or the report goes away or has no index, the rows of the earlier level stay visible; without an index, an old error text stays too. A failed level also cannot be retried by setting the same folder again. If a handler opens another folder while new rows are being announced, the loading indicator goes off although that folder is still loading. Rows, error and loading indicator should agree with the current folder and report, and a failed level should be retryable in place.

The explorer publishes three things about a level: its rows in `folders_`, the text in `error_` and the spinner in `loading_`. They are meant to describe one pair of folder and report, but today each is updated on its own path. Some paths update only one or two of the three, and that is how the view ends up with a mixture.

The failure path is the clearest case. `load()` replaces `folders_` only when `outcome.error` is empty. In the other branch it sets the error text and leaves the rows alone. Suppose the explorer shows three rows for "/data/a" and the user opens "/data/b", whose query fails. Under the present lines `folder` reads "/data/b", `error` holds the failure text and `folders` still holds the three rows of "/data/a". Under the new lines `folders` is empty, the error text is the same and the spinner is off.

The path without an index has the same gap in another form. When `report` is null or has no `indexURL`, `reload()` calls `setLoading(false)` and returns. `setError({})` comes after that return, so neither the rows nor an earlier error text is dropped. The results area does drop its report when the analysis no longer matches the settings or the catalog, so this state is reachable in normal use. The user then sees folder sizes from a scan that the program has already discarded.

The third gap is about trying again. `reload()` stores the key before the load runs and never takes it back, so a failed pair counts as loaded. `setFolder()` returns at once for an equal value, and a renewed announcement of the same report meets the equal key. The user has to walk to another level and back to get a second attempt, which is awkward when the failure was a passing one.

For the retry I use the flag that already exists. When the outcome carries an error, `load()` sets `loaded_` back to false, and the test `loaded_ && key == key_` then lets the same pair through. `setFolder()` calls `reload()` for an equal value instead of simply returning. That call does nothing for a pair that is loaded or still loading, because `loaded_` is true and the key matches, so two spellings of one path still cost one load. `folderChanged` is not raised for an equal value, since the folder has not changed.

I considered testing `error_` for text to decide whether a retry is due. That would miss a query that ends as cancelled, because it has no text to show. `loaded_` covers both outcomes, and it needs no new member in the class. A consequence is that a renewed announcement of the same report also retries a failed level. I think this is right: the model has just assigned its report again, and the explorer has nothing valid on screen for it.

The cancelled outcome needs a closer look. A load that was replaced is already turned away by the generation and stop token check after the `co_await`. A `CancellationError` that gets past this check therefore belongs to a load that is still the newest one. The present code does a `co_return` there and leaves `loading_` true, with no other load to turn it off. I don't know whether the query can really end this way without our token, and probably it is rare. Treating it as a failure with an empty text costs nothing: the rows go, the spinner stops and the level can be retried.

The last gap comes from signals that are raised in the middle of publishing. After `emit foldersChanged()` the present `load()` goes straight on to `setLoading(false)`. Suppose a handler sees a single row, "/data/a/b", and opens it at once. The nested `reload()` raises the generation, finds `loading_` already true and starts its query. Control then returns to the older load, which sets `loading_` to false although the query for "/data/a/b" is still running. Under the new lines the older load checks again after the signal, finds its generation outdated and leaves the spinner to the newer load.

So the check has to be repeated between signals, not made once. In `load()` I put it into a small lambda, `current`, which tests the `QPointer`, the generation and the stop token, and I ask it before each further step. The pointer has to come first because the generation is read through it. It also covers a handler that destroys the explorer while the rows are being announced.

`reload()` has the same pattern at the start of a load, because `setLoading(true)` and `setError({})` can both reach a handler that moves on. Today the outer call still starts its query afterwards, with its old generation but with whatever `folder_` holds by then. Its result would be thrown away, so the work is wasted. I take the index, the folder, the roots and the token before the first signal, so that one load's inputs belong together, and I start the load only if its generation is still the newest.

An alternative would be to assign all three fields first and raise the signals afterwards. That would also keep the state consistent, but `setLoading()` and `setError()` combine assignment and signal, and handlers would then see a different order from today's. Keeping the order of rows, error and spinner, with a check in between, is the smaller change for anyone who listens. Clearing the rows at the start of every load is another option, but it would blank the list at each step through the folders. I keep the earlier rows while a query runs, as happens now, and settle the matter when it ends.

The announcement of the rows needs one distinction. A successful load raises `foldersChanged` every time today, also for an empty level, and a listener may wait for it, so that stays. A failed load, or a pair without an index, raises it only when there were rows to drop. A second failure in a row therefore does not announce an empty list again.

To keep `load()` and `reload()` readable I move three pieces that need no object into local functions: building the key, turning the usage list into rows, and turning the stored exception into a text. The key has the same content as before: the path, a line break and the report's id. The error texts come from the same calls as before. The comments that say a load starts only for a different pair have to mention the failed one now.

Tests should pin down the mixtures directly. One loads a level with rows, moves to one whose index cannot be read and expects no rows, an error text and no spinner; setting the same folder again must then start a load. Another removes the report after rows were shown, and again after a failure, and expects both rows and error to be empty. A third sets a deeper folder from a `foldersChanged` handler and expects `loading` to stay true until the deeper rows arrive. It is also worth checking that setting a successfully loaded folder again starts nothing.

@@ -1,10 +1,13 @@
 /*
  * Backs a view that walks the scanned folders level by level and loads each level's usage rows in
- * a coroutine. A new folder, a change of the model's report and the end of QML construction all
- * lead to reload(), which starts a load only when the pair of folder and report differs from the
- * last one. load() works on copies of its inputs and publishes only while its generation is still
- * the newest, so a slow older load cannot overwrite a later level. The free functions hold the
- * parts that need no object: the step upwards, the row contents and the jump to a folder's files.
+ * a coroutine. Setting the folder, a change of the model's report and the end of QML construction
+ * all lead to reload(), which starts a load only when the pair of folder and report differs from
+ * the last one or the last load failed. load() works on copies of its inputs and publishes only
+ * while its generation is still the newest, so a slow older load cannot overwrite a later level.
+ * Once a load has ended, rows, error and spinner describe the same pair: a level that failed or has
+ * no index shows no rows, and a signal handler that moves on to another level ends the publishing
+ * of the older one. The free functions hold the parts that need no object, among them the step
+ * upwards, the row contents and the jump to a folder's files.
  */
 #include "ui/pages/home/FolderExplorerState.h"
 
@@ -21,9 +24,53 @@
 #include <QLocale>
 
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace brivane::ui {
+
+namespace {
+
+// What tells one load from another: the folder's path, a line break and the report's id. The top
+// level without a report gives just the line break.
+std::string loadKey(const std::optional<platform::FileUrl>& folder, const ScanReport* report) {
+    std::string key = folder ? folder->path() : std::string();
+    key += '\n';
+    if (report != nullptr) {
+        key += report->id.toString();
+    }
+    return key;
+}
+
+// The rows of one level, in the order of the query.
+QVariantList levelRows(std::span<const FolderUsage> level) {
+    const QLocale locale;
+    const Texts texts;
+    const auto text = [&texts](std::string_view key) { return texts.t(app::qtText(key)); };
+    QVariantList rows;
+    rows.reserve(static_cast<qsizetype>(level.size()));
+    for (const FolderUsage& usage : level) {
+        rows.append(folderRow(usage, text, locale));
+    }
+    return rows;
+}
+
+// The text to show for a failed query; empty for one that ended as cancelled, which has nothing to
+// tell the user.
+QString failureText(const std::exception_ptr& failure) {
+    // The error arrives as a stored exception; throwing it again is the way to tell its types apart.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::CancellationError&) {
+        return {};
+    } catch (const std::exception& known) {
+        return QString::fromStdString(localizedDescription(known));
+    } catch (...) {
+        return Texts().t(QStringLiteral("error"));
+    }
+}
+
+} // namespace
 
 std::optional<platform::FileUrl> folderAbove(const platform::FileUrl& folder,
                                              const std::vector<ScanRoot>& roots) {
@@ -78,7 +125,8 @@
     return model_.get();
 }
 
-// The model announces its report on every assignment; reload() loads again only for another report.
+// The model announces its report on every assignment; reload() loads again only for another report
+// or after a load that failed.
 void FolderExplorerState::setModel(QObject* model) {
     if (!model_.bind(this, model, {&app::ResultsArea::reportChanged}, [this] { reload(); })) {
         return;
@@ -93,7 +141,7 @@
     }
     const std::optional<ScanReport>& report = model_->results()->report();
     // Points into the model's own report, so it holds only until the next assignment; reload()
-    // passes copies on to the coroutine.
+    // copies what a load needs before it raises its first signal.
     return report ? &*report : nullptr;
 }
 
@@ -109,6 +157,9 @@
         value = platform::FileUrl::fromPath(folder.toStdString(), true).standardized();
     }
     if (value == folder_) {
+        // Setting the same folder again is the way to retry a level that failed; reload() does
+        // nothing for one that is loaded or still loading.
+        reload();
         return;
     }
     folder_ = std::move(value);
@@ -152,10 +203,8 @@
         return;
     }
     const ScanReport* report = this->report();
-    // The key is the folder's path, a line break and the report's id; the top level without a
-    // report gives just the line break.
-    const std::string key =
-        (folder_ ? folder_->path() : std::string()) + '\n' + (report ? report->id.toString() : std::string());
+    const std::string key = loadKey(folder_, report);
+    // A failed load takes loaded_ back, so that the same pair can be read again.
     if (loaded_ && key == key_) {
         return;
     }
@@ -167,14 +216,36 @@
     // Raised even when nothing is loaded below, so that an earlier load which still finishes finds
     // itself outdated.
     const std::uint64_t generation = ++generation_;
-    // A load that has nothing to read still owns the spinner: the one before may have left it on.
+    // A handler of any signal below may set another folder or replace the report. That starts a
+    // newer generation, to which the rest of the state then belongs.
+    const auto current = [this, generation] { return generation == generation_; };
     if (report == nullptr || !report->indexURL) {
-        setLoading(false);
-        return;
-    }
+        // Nothing to read means nothing to show: the rows and the error are those of an earlier pair.
+        if (!folders_.isEmpty()) {
+            folders_.clear();
+            emit foldersChanged();
+        }
+        if (current()) {
+            setError({});
+        }
+        // The spinner is settled here too: the load before may have left it on.
+        if (current()) {
+            setLoading(false);
+        }
+        return;
+    }
+    // Taken before the first signal, so that all inputs of the load belong to the same pair.
+    platform::FileUrl index = *report->indexURL;
+    std::optional<platform::FileUrl> under = folder_;
+    std::vector<ScanRoot> roots = report->roots;
+    const std::stop_token stop = stop_.get_token();
     setLoading(true);
-    setError({});
-    load(generation, *report->indexURL, folder_, report->roots, stop_.get_token());
+    if (current()) {
+        setError({});
+    }
+    if (current()) {
+        load(generation, std::move(index), std::move(under), std::move(roots), stop);
+    }
 }
 
 QCoro::Task<> FolderExplorerState::load(std::uint64_t generation, platform::FileUrl index,
@@ -182,38 +253,38 @@
                                         std::stop_token stop) {
     // The object may be destroyed while the query runs, and the coroutine then resumes without it.
     QPointer<FolderExplorerState> self(this);
+    // The pointer is tested first because generation_ is a member.
+    const auto current = [&self, &stop, generation] {
+        return self && generation == self->generation_ && !stop.stop_requested();
+    };
     auto query = app::folderUsage(std::move(index), std::move(under), std::move(roots), stop);
     const auto outcome = co_await query;
-    // The pointer is tested first because generation_ is a member. An outdated load leaves the
-    // spinner alone: it belongs to the load that replaced it.
-    if (!self || generation != generation_ || stop.stop_requested()) {
+    // An outdated load leaves the spinner alone: it belongs to the load that replaced it.
+    if (!current()) {
         co_return;
     }
+    QVariantList rows;
+    QString failure;
     if (!outcome.error) {
-        const QLocale locale;
-        const Texts texts;
-        const auto text = [&texts](std::string_view key) { return texts.t(app::qtText(key)); };
-        QVariantList rows;
-        rows.reserve(static_cast<qsizetype>(outcome.value->size()));
-        for (const FolderUsage& usage : *outcome.value) {
-            rows.append(folderRow(usage, text, locale));
-        }
-        folders_ = std::move(rows);
+        rows = levelRows(*outcome.value);
+    } else {
+        failure = failureText(outcome.error);
+        // The pair counts as not loaded, so that asking for it again reads it again.
+        loaded_ = false;
+    }
+    // A loaded level is announced even when it is empty, a failed one only when it drops rows.
+    const bool announced = !outcome.error || !folders_.isEmpty();
+    folders_ = std::move(rows);
+    if (announced) {
         emit foldersChanged();
-    } else {
-        // The error arrives as a stored exception; throwing it again is the way to tell its types
-        // apart.
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const platform::CancellationError&) {
-            co_return;
-        } catch (const std::exception& failure) {
-            setError(QString::fromStdString(localizedDescription(failure)));
-        } catch (...) {
-            setError(Texts().t(QStringLiteral("error")));
-        }
-    }
-    setLoading(false);
+    }
+    // A handler of each signal may have moved on to another level, whose load then owns the rest.
+    if (current()) {
+        setError(failure);
+    }
+    if (current()) {
+        setLoading(false);
+    }
 }
 
 void FolderExplorerState::setLoading(bool value) {
